The tool and command managers and the filters report changes through callbacks, and Studio follows them: the undo history, for example, brackets tool changes and command runs. The tests check the managers' answers, but no test checks the tool and command callbacks, the noting of availability questions or temporary filter entries. The filter test counts notices without checking which list they come from. Please cover what is reported when a tool is pushed or popped, a command runs or is refused, availability is asked about, and a temporary filter entry comes and goes. Existing checks must stay.

The managers do two jobs. They answer calls such as `PushTool` or `ExecuteCommand`, and they tell the rest of Studio what happens through callbacks: `currentChanged` and `switching` on the tool manager, `running` on the command manager, and `onChange` on a filter. The first job is tested here. For the second, only `onChange` is touched, and its handler merely increments `changes`.

That matters because the callbacks have real dependants. The undo history uses `switching` and `running` as brackets, so that a selection change made by a starting tool, or an edit made by a command, falls into one step. If a bracket opens too late or reports a refused run, `PushTool` and `ExecuteCommand` can still return the right values and the present checks still pass.

For tools, the useful fact is not just that a callback fires, but when it fires relative to the change. `switching` is declared to run before the change with `true` and after it with `false`. I therefore record the current tool at each call next to the flag. Pushing "Dolly" over "Object Select" must then give `{true, below}` followed by `{false, dolly}`, and popping must give `{true, dolly}` followed by `{false, below}`. A plain call counter would accept a bracket that opens after the tool has already changed.

`currentChanged` gets a similar record holding only the tool. After the push it must contain `dolly`, and after the pop `dolly` then `below`. I also repeat the refused push of the tool already on top, and the pop with nothing stacked, and check that neither extends this record. The declaration promises a call after a change, and a refusal changes no current tool.

I do not check `switching` on those refusals. Its comment says that it surrounds a tool change, but an empty bracket around a refused call would probably be harmless to the history, so I do not want to pin that choice down. I also leave out the name that `switching` passes, because the declaration does not say which tool a pop names.

The host most likely installs its own functions in these callbacks, since the undo history depends on them. Overwriting them would cut the host off during the test, and it could leave a bracket half handled. Each recording function therefore keeps a copy of the function that was there, makes its record, and then calls the copy if it is set. The host behaves as it does in use, and the test only listens.

Lifetime needs care. `TearDown` destroys the host after the test body has returned, and the tool manager may well report changes while it lets go of its tools. A lambda that captures local vectors by reference would then write to dead objects. I put the records in the fixture, which outlives `TearDown`. For the same reason the tool lambdas capture a pointer to the tool manager instead of going through `host`, because a `unique_ptr` is already null while `reset` destroys what it held.

For commands, `running` is declared for a command that can run, once as it starts and once when it has run. Running "View All" with its record must give `{"View All", true}` and `{"View All", false}`. Before that I ask `canRun("View All")` and expect a true answer with an empty record, since that question is documented to run nothing. Without this check, a `canRun` that opened a history bracket would go unnoticed.

Refusals follow in the same test. "No Such" does not exist, and "View All" is then put in `unavailable`, so both calls to `ExecuteCommand` must answer false and the record must still hold the two entries of the one real run. Using the same command for the accepted and the refused run shows that the availability set makes the difference. I leave `refusals` alone, because its comment speaks of commands that could not run then, and it is not clear that a missing command counts.

The command manager can also note questions. While `asked` points at a vector, each name passed to `IsCommandAvailable` is added, which is how Studio learns which command a menu item runs. I ask about "View All" and about "Select All", which is marked unavailable. Then I set `asked` back to null and ask about "View All" again. The vector must hold "View All" and "Select All" and no third name. This shows that a negative answer is noted too, and that noting stops when the pointer is cleared.

On the filter side, the existing handler ignores its `MaskList&` argument. If a list handed over some other list, `changes` would still reach 4 and the test would pass. Comparing the address of the argument with that of `list` closes this without altering the count. One handler could serve several lists, and the argument is what would tell it which list moved.

Temporary entries have no case at all, although `PushTemporaryMask` has a clear contract: it makes the named entry current, keeps the one it replaces, and answers false for a name the list lacks. I start from "Mesh". A push of "Curve" must be refused with "Mesh" still current. Pushes of "Lights" and then "Mesh" nest, the first pop must bring back "Lights", and the second must bring back "Mesh". The handler reads the current name from the list it receives, so the expected sequence of notices is "Lights", "Mesh", "Lights", "Mesh".

Nesting is worth those extra lines. With a single push and pop, a list that remembered only one replaced entry would look correct. With two levels, the second push would overwrite "Mesh" with "Lights" in such a list, and the second pop could no longer bring back "Mesh". The notices matter as well, because a pop that restored the entry silently would leave a filter combo showing the wrong name.

I considered defining separate recorder classes for each manager, but two small helpers on the `Managers` fixture are enough and keep the records where their lifetime is safe. The filter cases need no host, so they stay plain `TEST`s with local variables. The standard headers for the containers, pairs, strings and smart pointers should be included directly, since the file then names those types itself. The program needs no change: these cases state what its declarations already promise.

@@ -1,5 +1,10 @@
 // Studio's tool and command managers and filters, driven with the probe module's tools.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "studio/host/command_manager.h"
 #include "studio/host/mask_list.h"
@@ -12,6 +17,35 @@
  protected:
   // Every test runs against the probe module in a 64 by 48 host.
   void SetUp() override { start(TESSEL_PROBE_PATH, 64, 48); }
+
+  using Switches = std::vector<std::pair<bool, omTool*>>;
+  using Runs = std::vector<std::pair<std::string, bool>>;
+
+  // Records which tool is current at each callback, then calls what the host had installed.
+  // The records are members because the callbacks may still run while TearDown ends the host.
+  void watchTools() {
+    studio::ToolManager* tools = &host->tools();
+    tools->currentChanged = [this, tools, own = tools->currentChanged] {
+      changedTo.push_back(tools->GetCurrentTool());
+      if (own) own();
+    };
+    tools->switching = [this, tools, own = tools->switching](const char* name, bool starting) {
+      switches.emplace_back(starting, tools->GetCurrentTool());
+      if (own) own(name, starting);
+    };
+  }
+  // Records the start and end of each command run, likewise passing them on.
+  void watchCommands() {
+    studio::CommandManager& commands = host->commands();
+    commands.running = [this, own = commands.running](const char* command, bool starting) {
+      runs.emplace_back(command, starting);
+      if (own) own(command, starting);
+    };
+  }
+
+  std::vector<omTool*> changedTo;
+  Switches switches;
+  Runs runs;
 };
 
 TEST_F(Managers, PushedToolsReturnToTheOneUnderThem) {
@@ -40,6 +74,28 @@
   EXPECT_EQ(tools.FindTool("Dolly"), tools.FindTool("Dolly")) << "one instance a name";
 }
 
+TEST_F(Managers, ToolChangesAreReportedBeforeAndAfter) {
+  studio::ToolManager& tools = host->tools();
+  omTool* below = tools.FindTool("Object Select");
+  omTool* dolly = tools.FindTool("Dolly");
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(dolly, nullptr);
+  ASSERT_EQ(tools.GetCurrentTool(), below);
+  watchTools();
+  // The bracket opens while the old tool is current and closes once the new one is.
+  EXPECT_TRUE(tools.PushTool("Dolly"));
+  EXPECT_EQ(switches, (Switches{{true, below}, {false, dolly}}));
+  EXPECT_EQ(changedTo, (std::vector<omTool*>{dolly}));
+  EXPECT_FALSE(tools.PushTool("Dolly"));
+  EXPECT_EQ(changedTo.size(), 1u) << "a refused push changes no tool";
+  switches.clear();
+  EXPECT_TRUE(tools.PopTool());
+  EXPECT_EQ(switches, (Switches{{true, dolly}, {false, below}}));
+  EXPECT_EQ(changedTo, (std::vector<omTool*>{dolly, below}));
+  EXPECT_FALSE(tools.PopTool());
+  EXPECT_EQ(changedTo.size(), 2u) << "nothing was stacked";
+}
+
 TEST_F(Managers, CommandsRunWithARecordAndRefuseWhenUnavailable) {
   studio::CommandManager& commands = host->commands();
   // The caller owns the record and deletes it after use.
@@ -56,6 +112,35 @@
   EXPECT_FALSE(has(take(), "Select All ran"));
 }
 
+TEST_F(Managers, OnlyCommandsThatRunAreReported) {
+  studio::CommandManager& commands = host->commands();
+  watchCommands();
+  EXPECT_TRUE(commands.canRun("View All"));
+  EXPECT_TRUE(runs.empty()) << "asking runs nothing";
+  std::unique_ptr<omCommandData> record(commands.CreateCommandData("View All"));
+  EXPECT_TRUE(commands.ExecuteCommand("View All", record.get()));
+  const Runs once{{"View All", true}, {"View All", false}};
+  EXPECT_EQ(runs, once);
+  // Neither a missing command nor an unavailable one opens a bracket.
+  EXPECT_FALSE(commands.ExecuteCommand("No Such", nullptr));
+  commands.unavailable.insert("View All");
+  EXPECT_FALSE(commands.canRun("View All"));
+  EXPECT_FALSE(commands.ExecuteCommand("View All", record.get()));
+  EXPECT_EQ(runs, once);
+}
+
+TEST_F(Managers, AvailabilityQuestionsAreNotedWhileAskedIsSet) {
+  studio::CommandManager& commands = host->commands();
+  commands.unavailable.insert("Select All");
+  std::vector<std::string> names;
+  commands.asked = &names;
+  EXPECT_TRUE(commands.IsCommandAvailable("View All"));
+  EXPECT_FALSE(commands.IsCommandAvailable("Select All"));
+  commands.asked = nullptr;
+  EXPECT_TRUE(commands.IsCommandAvailable("View All"));
+  EXPECT_EQ(names, (std::vector<std::string>{"View All", "Select All"}));
+}
+
 TEST(TerminalProgress, CancelsAfterTheRequestedSteps) {
   std::vector<std::string> echoed;
   studio::TerminalProgress progress([&](const std::string& l) { echoed.push_back(l); });
@@ -74,7 +159,10 @@
 TEST(Filters, StepWrapsAndOnlyRealChangesAreAnnounced) {
   studio::MaskList list;
   int changes = 0;
-  list.onChange = [&](studio::MaskList&) { ++changes; };
+  list.onChange = [&](studio::MaskList& changed) {
+    EXPECT_EQ(&changed, &list) << "a list announces itself";
+    ++changes;
+  };
   // Stepping an empty list fails.
   EXPECT_FALSE(list.StepEntry(1));
   list.AddEntry("Mesh", om::kMaskMesh);
@@ -94,6 +182,27 @@
   // The failed select of an unknown name changes nothing, so the count stays at 4: select, two
   // steps and the wrapping step.
   EXPECT_EQ(changes, 4);
+}
+
+TEST(Filters, TemporaryEntriesGiveWayToTheOnesTheyReplaced) {
+  studio::MaskList list;
+  list.AddEntry("Mesh", om::kMaskMesh);
+  list.AddEntry("Lights", om::kMaskLights);
+  EXPECT_TRUE(list.SelectName("Mesh"));
+  std::vector<std::string> announced;
+  list.onChange = [&](studio::MaskList& l) { announced.push_back(l.GetCurrentName()); };
+  EXPECT_FALSE(list.PushTemporaryMask("Curve"));
+  EXPECT_STREQ(list.GetCurrentName(), "Mesh");
+  // Two levels: each pop brings back the entry its own push replaced.
+  EXPECT_TRUE(list.PushTemporaryMask("Lights"));
+  EXPECT_EQ(list.GetCurrentMask(), om::kMaskLights);
+  EXPECT_TRUE(list.PushTemporaryMask("Mesh"));
+  EXPECT_STREQ(list.GetCurrentName(), "Mesh");
+  list.PopTemporaryMask();
+  EXPECT_STREQ(list.GetCurrentName(), "Lights");
+  list.PopTemporaryMask();
+  EXPECT_STREQ(list.GetCurrentName(), "Mesh");
+  EXPECT_EQ(announced, (std::vector<std::string>{"Lights", "Mesh", "Lights", "Mesh"}));
 }
 
 }  // namespace
